On drives where Windows cannot replace a file and the save falls back to a rename (some network drives), a saved data file loses its creation time. Explorer then shows the moment of the last save as the day the file was made, whereas a normal replace keeps the old date. A save that replaces an existing file should keep that file's creation time on such drives too. If the time is unknown or the drive refuses it, the save should still go through. Backup copies should keep showing when they themselves were made.

The comment above `replaced` describes two ways for the new file to take the old one's place. `ReplaceFileW` hands over the access control list, attributes, alternate streams and creation time. The rename, used where the file system cannot replace, leaves the new file with only the attributes its temporary file was given. The creation time is therefore lost on exactly those drives, because a renamed file keeps the creation time it had as a temporary file, which is the moment of the save.

The cause lies in `replacementOf`. It asks `GetFileAttributesW` about the target, which returns a single `DWORD`, and the lambda it returns captures only that value and passes it to `takeAttributes`. The old file's creation time is never read, so no later step could restore it. The preparation step is the right place to add it, since it already has the temporary file's descriptor and already serves to make a rename keep what it otherwise would not.

The alternative is to set the time inside `replaced`, after the rename has succeeded. That would mean reopening a file which a virus scanner may just have picked up, and it would leave a moment in which the finished file carries the wrong date. Setting the time on the temporary file avoids both. It also does no harm when `ReplaceFileW` works, because that call hands over the same creation time anyway.

To read both values I use `GetFileAttributesExW`, which returns the attributes and the times in one answer, so they describe the same file at the same moment. A small helper, `traitsOf`, sets the attributes to `INVALID_FILE_ATTRIBUTES` when the call fails. The existing checks in `replacementOf` for a folder, a missing file and a read-only file can then stay as they are, because they still test a `DWORD` named `attributes` with the same meaning.

I apply the time in its own function, `takeCreationTime`, with `SetFileTime`, and do not fold it into `takeAttributes`. A server might accept attributes but refuse a creation time, and a combined request could then lose both. With separate calls the attributes are requested first, and a refused time costs nothing else. `takeCreationTime` ignores the result of `SetFileTime` and returns true, because a wrong date is no reason to refuse the player's save. It passes null pointers for the access and write times, so it requests no change to those.

Take a hidden file with attributes 0x22 (hidden and archive), created on 10 January 2023 at 09:00 and saved on 5 March 2024 at 20:15 on a drive that only renames. Under the present lines the lambda carries 0x22 alone, so the result is hidden but shows 5 March 2024 as its creation date. Under the new lines the lambda also carries the 2023 time, the temporary file receives it before the rename, and the saved file shows 10 January 2023. If the file system keeps no creation time, both halves of the `FILETIME` are 0. `takeCreationTime` then returns at once, and the file keeps the time it was created with, as it does today.

Copies need a deliberate decision. `prepareCopy` gives a copy the attributes of the file it keeps or stands in for, and I leave its code alone. A backup is a new file beside the old one, and its creation time tells the player when it was made, which is useful when several backups lie side by side. I state this in the comment above `prepareCopy`, so that the difference from a save does not look like an oversight. The comment above `replaced` must change as well, since it would otherwise still say that a rename passes on attributes only.

A test can pin this down without a network drive. It gives a file an old creation time, calls the preparation from `replacementOf` on the descriptor of a fresh file, and compares the two creation times. Further cases should check that a file prepared by `prepareCopy` keeps its own creation time, that a missing target still yields a preparation that succeeds, and that a hidden target still gives a hidden temporary file.

@@ -60,7 +60,7 @@
 // own first, and when the new file cannot take the name, the old one takes it
 // back, so the old file is never lost. A file system that cannot replace
 // (some network drives) renames, which gives the new file only the
-// attributes its temporary file was given.
+// attributes and the creation time its temporary file was given.
 DWORD replaced(const std::wstring& temp, const std::wstring& file) {
     const DWORD attributes = GetFileAttributesW(file.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES &&
@@ -148,6 +148,26 @@
     return true;
 }
 
+// What the file system tells of a file in one answer, its attributes and its
+// creation time among it; the attributes are INVALID_FILE_ATTRIBUTES where it
+// tells nothing (no such file, say).
+WIN32_FILE_ATTRIBUTE_DATA traitsOf(const std::wstring& file) {
+    WIN32_FILE_ATTRIBUTE_DATA traits{};
+    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &traits))
+        traits.dwFileAttributes = INVALID_FILE_ATTRIBUTES;
+    return traits;
+}
+
+// Gives the temporary file the creation time of the file it replaces, so that
+// even a rename keeps it. Asked for apart from the attributes: a server that
+// refuses the time may still take those. A save never fails for it.
+bool takeCreationTime(int fd, const FILETIME& created) {
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return true; // the file system keeps none
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    SetFileTime(handle, &created, nullptr, nullptr);
+    return true;
+}
+
 // The account the program runs as, or the system or the administrators: the
 // owners whose links are followed.
 bool trustedOwner(PSID owner) {
@@ -264,14 +284,17 @@
 }
 
 std::variant<FileError, PrepareTemporary> replacementOf(const std::filesystem::path& target) {
-    const DWORD attributes = GetFileAttributesW(systemPath(target).c_str());
+    const WIN32_FILE_ATTRIBUTE_DATA old = traitsOf(systemPath(target));
+    const DWORD attributes = old.dwFileAttributes;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return fileError(EISDIR);
     if (attributes == INVALID_FILE_ATTRIBUTES) return keptOpen;
     // The player marked the file read-only, or may not write it: it stays
     // as it is.
     if ((attributes & FILE_ATTRIBUTE_READONLY) || !mayWrite(systemPath(target)))
         return FileError{EACCES, "Die Datei ist schreibgeschützt"};
-    return [attributes](int fd) { return keptOpen(fd) && takeAttributes(fd, attributes); };
+    return [attributes, created = old.ftCreationTime](int fd) {
+        return keptOpen(fd) && takeAttributes(fd, attributes) && takeCreationTime(fd, created);
+    };
 }
 
 long long thisWriter() {
@@ -279,7 +302,8 @@
 }
 
 // A copy is held open while written, as every temporary file is, and keeps
-// the attributes of the file it keeps or stands in for. It gets the
+// the attributes of the file it keeps or stands in for, but not its creation
+// time: the copy's own tells when the copy was made. It gets the
 // permissions its folder gives new files: with a copied list that does not
 // let the player write or delete it, the copy could get no name of its own,
 // and the planets saved beside a file would be lost.
